CursorPrevBracket and CursorNextBracket each contain two hand-written loops over the lines and UTF-16 units of the text: one looks for the partner of the bracket beside the cursor, the other for the nearest bracket. The line stepping, the nesting count and the rule for where the cursor lands are therefore written out several times, and a correction to one loop is easily missed in the others. Please have the two commands share one implementation of that search, with the direction as its only variation. The cursor must land exactly where it does today, with and without selecting.

The two bracket commands do the same job in opposite directions, and each has two modes. If a suitable bracket touches the cursor, the command looks for its partner while counting nested pairs. Otherwise it looks for the nearest bracket of any kind. That makes four nested loops, and every one of them fetches the line's units, picks a start offset for the first line only, reads single units and converts the offset it finds back into an insert point.

The differences between the loops are small but easy to get wrong. The backward loops read with `s[--u]` and start each further line at GetLineTextSize. The forward loops read `s[u]` and start each further line at 0. The landing position is spelled in three ways: `CharsBefore(s, u) + 1` for a backward partner, `CharsBefore(s, u)` for a forward partner, and a conditional on IsOpenBracket in both nearest-bracket loops.

Those three spellings are really one rule. A backward search for a partner always ends at an opening bracket, and a forward one always ends at a closing bracket. "After an opening bracket, before a closing one" therefore covers all four cases, and the cursor ends up on the inner side of the bracket. Stating the rule once is the main gain, because it is the part a reader now has to reconstruct from four places.

I want a small class in the unnamed namespace, CBracketScan, that holds the text, the direction, the current line with its units, and an offset. One private function, Step, moves it by a unit and crosses line boundaries. Two searches sit on top of it: FindPartner, which keeps the nesting count, and FindBracket, which stops at the first bracket. InsidePair then gives the insert point and Line gives the line.

The obvious alternative is to leave the loops alone and only extract the landing rule. That removes the least risky part of the duplication and keeps the line stepping and the counting repeated. Another option is one helper function per direction, but then the counting still exists twice. Private member functions of CTextEditor would need declarations in its header for something only these two commands use, whereas a class local to this source needs none.

The decisions made before the loops stay in the commands, since they really differ. The backward command starts its count at 0 when the closing bracket is in `a` and at -1 when it is in `b`, because the scan then meets that bracket itself. The forward command mirrors this with `fromB`. I pass the count into FindPartner instead of having the class work it out, so the existing comments that explain the -1 stay beside the values they describe.

FindPartner can ask MatchingBracket for the partner, so the local `partner` disappears from both commands. This is safe because the bracket passed in has already been tested by IsCloseBracket or IsOpenBracket, so MatchingBracket does not throw here. The function itself is untouched, and the test that expects an exception for 'x' is unaffected.

The end line needs care. GetLineText answers null there, and CursorNextBracket can set `firstLine` to `y + 1`, which lies past the end line when the cursor is on it. The present forward loops are protected by `line < lines`, which never lets the body run. A class that loads its line in the constructor has to provide the same protection, so it treats a line at or past GetLineCount as having no units and does not ask the text about it. Going forward, Step then answers false at once. Going backward, the offset is 0, so it moves to the line above.

Empty lines are the other boundary. The old inner loops simply do not run for them and the outer loop goes on. Step needs a loop rather than a single test for this: while there is nothing left in the current line, it takes the next one, and it gives up only at line 0 or at the last line before the end line. With a plain `if`, a blank line between two brackets would lead to reading a unit that does not exist.

As a check, take the line `f(a[1])` with the cursor at insert point 7, after the closing parenthesis. Here `b` is ')' and `a` is -1, so the count starts at -1. The present loop reads unit 6, raises the count to 0, passes the square brackets, and finds '(' at unit 1 with the count at 0, so the cursor goes to 1 + 1 = 2. With the class, the scan stops at the same unit. InsidePair counts one character before it and adds one for an opening bracket, which again gives 2.

A line with a surrogate pair shows that offsets and insert points stay apart. Suppose the line holds one character above 0xFFFF followed by `(x)`, with the cursor at insert point 1. The forward search starts at unit 2, where '(' takes the count from -1 to 0, and it finds ')' at unit 4. Today CharsBefore turns those 4 units into 3 characters and the cursor lands at 3. InsidePair calls the same TextScan::CountChars and adds nothing for a closing bracket, so the result is 3 as well. Comparing single units remains correct because brackets lie below 0xD800, and that comment moves with the comparison.

Once the loops are gone, CharsBefore has no purpose of its own and its one line moves into InsidePair. The local `lines` in CursorNextBracket also becomes unused, so it has to go as well, or the compiler may warn about it. The local `from` in the backward partner search can be passed directly as `startUnits(ip)`.

There is a small cost: Step tests the direction for each unit, where the present loops have it built in. The scan still reads each unit at most once and still fetches each line's units once, so its order of growth does not change. The insert point is still counted only for the bracket that is found. I think that is a fair price for a command that runs on a key press, and a template on the direction would make the class harder to read for little benefit.

Tests should pin the landing positions in both directions: a nested pair on one line, a pair that spans several lines with a blank line between, a line with a surrogate pair before the bracket, and a search from the end line. An unmatched bracket beside the cursor deserves a case too, because the search must then end without a jump and must not fall through to the nearest bracket. The editor window calls both commands with `select` set to true, so at least one case per direction should check that the flag still reaches MoveCursorToIP.

@@ -13,12 +13,89 @@
 
 namespace {
 
-// Characters in the first units units of a line.
-int CharsBefore(const wchar_t* s, int units) {
-    // Turns a unit offset found by the bracket scans back into the insert point that
-    // MoveCursorToIP takes.
-    return TextScan::CountChars(s, units);
-}
+// The search of the bracket commands: a walk over the units of the text, from
+// a place in one line to the start or the end of the text.
+class CBracketScan {
+public:
+    // pos is a unit offset in line. A backward scan begins with the unit before it, a forward
+    // scan with the unit at it. A line at or past the end line counts as empty.
+    CBracketScan(const CText* text, int line, int pos, bool forward)
+        : text(text), forward(forward), pos(pos), at(0) {
+        TakeLine(line);
+    }
+
+    // Stops at the partner of bracket that closes the pair; false when there is none. count is
+    // the number of nested pairs open at the start, -1 when the scan meets the bracket itself.
+    bool FindPartner(int bracket, int count) {
+        int partner = CTextEditor::MatchingBracket(bracket);
+        while (Step()) {
+            // Brackets lie below 0xD800, so comparing single units cannot match half of a
+            // surrogate pair.
+            int c = s[at];
+            if (c == bracket) {
+                ++count;
+            } else if (c == partner) {
+                if (count == 0)
+                    return true;
+                --count;
+            }
+        }
+        return false;
+    }
+    // Stops at the next bracket of any kind; false when there is none.
+    bool FindBracket() {
+        while (Step()) {
+            if (CTextEditor::IsBracket(s[at]))
+                return true;
+        }
+        return false;
+    }
+
+    // Where the cursor goes for the bracket found: after an opening bracket and before a closing
+    // one, so it is always inside a pair.
+    int InsidePair() const {
+        int ip = TextScan::CountChars(s, at);
+        return CTextEditor::IsOpenBracket(s[at]) ? ip + 1 : ip;
+    }
+    int Line() const { return line; }
+
+private:
+    const CText* text;
+    bool forward;
+    int line;
+    int pos;
+    int at; // the unit of the last step
+    const wchar_t* s;
+    int units;
+
+    void TakeLine(int y) {
+        bool real = y < text->GetLineCount();
+        line = y;
+        s = real ? text->GetLineText(y) : nullptr;
+        units = real ? text->GetLineTextSize(y) : 0;
+    }
+    // Goes on by one unit, over empty lines too; false when the text is used up.
+    bool Step() {
+        if (forward) {
+            while (pos >= units) {
+                if (line + 1 >= text->GetLineCount())
+                    return false;
+                TakeLine(line + 1);
+                pos = 0;
+            }
+            at = pos++;
+        } else {
+            while (pos <= 0) {
+                if (line <= 0)
+                    return false;
+                TakeLine(line - 1);
+                pos = units;
+            }
+            at = --pos;
+        }
+        return true;
+    }
+};
 
 // The alphanumeric class of the word moves.
 bool IsAlnumClass(int c) {
@@ -336,51 +413,22 @@
     };
     if (ip <= length && !between && (IsCloseBracket(a) || IsCloseBracket(b))) {
         int bracket = IsCloseBracket(a) ? a : b;
-        int partner = MatchingBracket(bracket);
         // The scan starts just before the cursor. A closing bracket found in b is therefore
         // counted once by the scan itself, and the -1 cancels that count; a closing bracket in a
         // is never scanned.
         int count = IsCloseBracket(a) ? 0 : -1;
-        int from = startUnits(ip);
-        for (int line = y; line >= 0; --line) {
-            const wchar_t* s = text->GetLineText(line);
-            int u = line == y ? from : text->GetLineTextSize(line);
-            while (u > 0) {
-                // Brackets lie below 0xD800, so comparing single units cannot match half of a
-                // surrogate pair.
-                int c = s[--u];
-                if (c == bracket) {
-                    ++count;
-                } else if (c == partner) {
-                    if (count == 0) {
-                        // The cursor lands just after the opening partner, inside the pair.
-                        MoveCursorToIP(CharsBefore(s, u) + 1, line, select);
-                        return;
-                    }
-                    --count;
-                }
-            }
-        }
+        CBracketScan scan(text, y, startUnits(ip), false);
+        if (scan.FindPartner(bracket, count))
+            MoveCursorToIP(scan.InsidePair(), scan.Line(), select);
         return;
     }
     // Starting one character earlier skips the character just before the cursor. A cursor already
     // placed after an opening bracket therefore moves on to an earlier bracket. Past the line end,
     // the whole line is scanned.
     int from = ip > length ? text->GetLineTextSize(y) : startUnits(ip - 1);
-    for (int line = y; line >= 0; --line) {
-        const wchar_t* s = text->GetLineText(line);
-        int u = line == y ? from : text->GetLineTextSize(line);
-        while (u > 0) {
-            int c = s[--u];
-            if (IsBracket(c)) {
-                int at = CharsBefore(s, u);
-                // The cursor lands after an opening bracket and before a closing one, so it is
-                // always inside a pair.
-                MoveCursorToIP(IsOpenBracket(c) ? at + 1 : at, line, select);
-                return;
-            }
-        }
-    }
+    CBracketScan scan(text, y, from, false);
+    if (scan.FindBracket())
+        MoveCursorToIP(scan.InsidePair(), scan.Line(), select);
 }
 
 void CTextEditor::CursorNextBracket(bool select) {
@@ -390,14 +438,12 @@
     int y = cursorY, ip = cursorIP;
     bool real = y < LineCount();
     int length = LineLength(y);
-    int lines = LineCount();
     int b = (real && ip > 0 && ip <= length) ? text->GetChar(ip - 1, y) : -1;
     int a = (real && ip < length) ? text->GetChar(ip, y) : -1;
     bool between = IsOpenBracket(b) && IsCloseBracket(a);
     if (ip <= length && !between && (IsOpenBracket(a) || IsOpenBracket(b))) {
         bool fromB = IsOpenBracket(b);
         int bracket = fromB ? b : a;
-        int partner = MatchingBracket(bracket);
         // The forward scan starts at a, so an opening bracket in a counts itself, and the -1
         // cancels that count.
         int count = fromB ? 0 : -1;
@@ -407,23 +453,9 @@
             firstLine = y + 1;
             from = 0;
         }
-        for (int line = firstLine; line < lines; ++line) {
-            const wchar_t* s = text->GetLineText(line);
-            int units = text->GetLineTextSize(line);
-            for (int u = line == firstLine ? from : 0; u < units; ++u) {
-                int c = s[u];
-                if (c == bracket) {
-                    ++count;
-                } else if (c == partner) {
-                    if (count == 0) {
-                        // The cursor lands just before the closing partner, inside the pair.
-                        MoveCursorToIP(CharsBefore(s, u), line, select);
-                        return;
-                    }
-                    --count;
-                }
-            }
-        }
+        CBracketScan scan(text, firstLine, from, true);
+        if (scan.FindPartner(bracket, count))
+            MoveCursorToIP(scan.InsidePair(), scan.Line(), select);
         return;
     }
     int firstLine = y, from = 0;
@@ -434,18 +466,9 @@
         // search.
         from = text->GetLinePos(ip + 1, y);
     }
-    for (int line = firstLine; line < lines; ++line) {
-        const wchar_t* s = text->GetLineText(line);
-        int units = text->GetLineTextSize(line);
-        for (int u = line == firstLine ? from : 0; u < units; ++u) {
-            int c = s[u];
-            if (IsBracket(c)) {
-                int at = CharsBefore(s, u);
-                MoveCursorToIP(IsOpenBracket(c) ? at + 1 : at, line, select);
-                return;
-            }
-        }
-    }
+    CBracketScan scan(text, firstLine, from, true);
+    if (scan.FindBracket())
+        MoveCursorToIP(scan.InsidePair(), scan.Line(), select);
 }
 
 // ---------------------------------------------------------------------------
